The bad settings file tests always restore into a slider at 300 and a toggle that is off, and they compare only the total number of reports. A restore that switches the toggle off when it refuses a file would pass, and so would a report that names the wrong widget. Widgets that a file does not set should be shown to keep a value other than their initial one, and reports should be checked per widget and in file order. Please also cover a missing file, and storing values over a broken file.

The parameterised test builds a canvas with a slider made at 300 and a toggle made with `false`, writes one bad file, restores from it once, and compares the slider value, the toggle value and a single report count. Every case shares that one starting state. The expected values for refused files are therefore 300 and `false`, which are exactly what the widgets hold just after they are built.

That makes two different outcomes look alike. A restore that leaves the widgets alone and a restore that puts them back to their initial values both end at 300 and off. The header comment promises that no widget gets a value the file does not hold, and a reset to the initial value breaks that promise without failing a check.

The report check has a similar gap. `onChange` ignores its argument and increments `reports`, so the test knows how many notifications came but not which widget they were about. The canvas's change event carries the widget in `gui::EventArgs`, so the information is already delivered and then thrown away.

`EmptyFile` shows the first gap. Suppose the reader switched the toggle off whenever it could not read a file. Under the present lines the toggle starts at `false`, ends at `false`, and the case passes. Under the new lines the second round starts the toggle at `true` and the slider at 450, and it expects 450 and `true` afterwards. That faulty reader would leave `false`, and the case would fail.

`HundredThousandEntries` shows the second gap. The file holds many `UNKNOWN` entries and then one that sets `TIME: ` to 700, and the present expectation is 700, `false` and 1 report. If that one report carried the toggle instead of the slider, the count would still be 1. With separate counts the expectation is 1 report for the slider and 0 for the toggle, so the mix-up would show.

The table should say what the file sets, not what the widgets happen to hold at the end. I make the two expected values `std::optional`, where an empty one means that the widget keeps whatever it started with. The test can then use `value_or` with the starting value, and the same row serves any start. Keeping plain values would force me either to write every refused case twice or to mark by hand which rows are refusals.

I considered crossing the cases with a second test parameter for the starting state. That would write each file twice, including the ones of ten megabytes and more, and it would change the name of every existing test instance. A short loop inside the test writes the file once, keeps the names, and has a side benefit: the same canvas reads the same file twice, so anything left over from the first restore would also come to light. `SCOPED_TRACE` prints the starting values, so a failure still tells which round it belongs to.

The second start needs some care with the toggle. For a file that does not mention it, starting on is what I want. For `HundredThousandEntriesOfOneWidget`, which leaves the toggle on, starting on would let a reader that does nothing satisfy the value check. So the second start is the opposite of the value the file sets, and it is on when the file sets none. The slider can always start at 450, because that differs from 300 and from the 700 and 1000 that some files give.

Moving the widgets between rounds must not disturb the report counts. The `setValue` functions of the slider and of the buttons are documented as reporting nothing, but I still empty the list of reports after setting the starting values and just before the restore. Whatever is in the list afterwards then comes from the restore alone.

I keep the reports as a list of widget pointers instead of two counters. Counting one widget in it is a single `std::count`, the size of the list shows any report that belongs to neither widget, and the order is preserved. The longest list has 100001 entries, which is nothing to worry about in memory.

The order deserves a check of its own, since `restoreValues` is documented as reporting in file order. A file with `TIME: ` at 500, an unknown name, `ABOUT` at 1 and `TIME: ` at 600 should report the slider, the toggle and the slider again, and leave 600 and on. I compare only the sequence of widgets and the final values. What the slider reads at the moment of each report is not something the documentation promises clearly, so I do not pin it.

Two situations around bad files are also worth having. A file that does not exist is the simplest thing a canvas can be asked to restore from, and it is documented as changing nothing, so it becomes a row whose maker does nothing. The other is recovery: after a settings file has been cut short, storing the values should replace it with one that can be read. That test stores 650 and on over the cut file, moves the widgets to 300 and off, restores, and expects 650, on and one report for each widget. I do not try the same over a directory, because how a failed save behaves there still has to be checked.

These two plain tests need the canvas but no `SettingsCase`. Running them on a fixture that derives from `TestWithParam` would leave them with a `GetParam` that must not be called. I therefore move the canvas, the widgets and the report list into a base fixture, `SettingsCanvas`, and let `SettingsFile` add only `WithParamInterface`. The instantiation keeps working as it stands, because `SettingsFile` still takes the same parameter type.

No existing expectation gets weaker. The first round still starts at 300 and off, each former total equals the sum of the two new counts, and that sum is compared with the length of the list. The price is one more restore per case, so the large files are parsed twice. That seems acceptable for checks that can finally tell "kept" from "reset".

@@ -1,11 +1,14 @@
 // Settings files a canvas is asked to restore from, of every bad shape: none of
 // them may crash the reader, hang it or set a widget to a value the file does
-// not hold. (Empty, cut and malformed files are also covered by the toolkit's
+// not hold; a widget the file does not set keeps the value it had, whatever that
+// was. (Empty, cut and malformed files are also covered by the toolkit's
 // own tests; these are the large and strange ones.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BadFiles.h"
@@ -40,58 +43,63 @@
 struct SettingsCase {
     const char* name;
     std::function<void(const std::string& path)> make;
-    float slider;  ///< the slider's value after the restore (it starts at 300)
-    bool about;    ///< the toggle's value after the restore (it starts off)
-    int reports;   ///< changes reported by the canvas
+    std::optional<float> slider;  ///< what the file sets the slider to; empty: not set
+    std::optional<bool> about;    ///< what the file sets the toggle to; empty: not set
+    int sliderReports;            ///< changes of the slider reported by the canvas
+    int aboutReports;             ///< changes of the toggle reported by the canvas
 };
 
 std::vector<SettingsCase> cases() {
+    const auto untouched = std::nullopt;
     return {
-        {"EmptyFile", [](const std::string& p) { writeWhole(p, ""); }, 300, false, 0},
+        {"MissingFile", [](const std::string&) {}, untouched, untouched, 0, 0},
+        {"EmptyFile", [](const std::string& p) { writeWhole(p, ""); }, untouched, untouched, 0, 0},
         {"CutInsideAnElement",
          [](const std::string& p) { writeWhole(p, entry("TIME: ", "500") + "<Widget><Name>ABO"); },
-         300, false, 0},
+         untouched, untouched, 0, 0},
         {"NotXml",
-         [](const std::string& p) { writeWhole(p, std::string("\0\x89PNG\r\n\x1a\n", 9)); }, 300,
-         false, 0},
-        {"ADirectory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, 300, false, 0},
+         [](const std::string& p) { writeWhole(p, std::string("\0\x89PNG\r\n\x1a\n", 9)); },
+         untouched, untouched, 0, 0},
+        {"ADirectory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, untouched, untouched,
+         0, 0},
         // A hundred thousand entries, the last one wins: read in one pass, not one
         // pass per entry.
         {"HundredThousandEntries",
          [](const std::string& p) {
              writeWhole(p, repeated(entry("UNKNOWN", "1"), 100000) + entry("TIME: ", "700"));
          },
-         700, false, 1},
+         700.0f, untouched, 1, 0},
         {"HundredThousandEntriesOfOneWidget",
          [](const std::string& p) {
              writeWhole(p, repeated(entry("ABOUT", "1") + entry("ABOUT", "0"), 50000) +
                                entry("ABOUT", "1"));
          },
-         300, true, 100001},
+         untouched, true, 0, 100001},
         {"NestedAMillionDeep",
          [](const std::string& p) {
              writeWhole(p, repeated("<Widget>", 1000000) + repeated("</Widget>", 1000000));
          },
-         300, false, 0},
+         untouched, untouched, 0, 0},
         {"TenMegabyteName",
-         [](const std::string& p) { writeWhole(p, entry(std::string(10 << 20, 'N'), "1")); }, 300,
-         false, 0},
+         [](const std::string& p) { writeWhole(p, entry(std::string(10 << 20, 'N'), "1")); },
+         untouched, untouched, 0, 0},
         {"TenMegabyteValue",
          [](const std::string& p) {
              writeWhole(p, entry("TIME: ", "5" + std::string(10 << 20, '0')));
          },
-         1000, false, 1},
+         1000.0f, untouched, 1, 0},
         {"HugeNumbers",
          [](const std::string& p) {
              writeWhole(p, entry("TIME: ", "-1e999999") + entry("TIME: ", "1e999999"));
          },
-         1000, false, 2},
+         1000.0f, untouched, 2, 0},
     };
 }
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsFile : public testing::TestWithParam<SettingsCase> {
+/// A canvas with a slider and a toggle that notes which widget each report is about.
+class SettingsCanvas : public testing::Test {
 protected:
     void SetUp() override {
         kit::setDataRoot(programData());
@@ -99,9 +107,21 @@
         canvas = std::make_unique<gui::Canvas>(0, 0, 800, 300);
         slider = canvas->addBelow(new gui::Slider(500, 16, 0, 1000, 300, "TIME: "));
         about = canvas->addBelow(new gui::LabelToggle(145, false, "ABOUT", gui::fontMedium, 0));
-        canvas->changeEvent.add(this, &SettingsFile::onChange);
-    }
-    void onChange(gui::EventArgs&) { ++reports; }
+        canvas->changeEvent.add(this, &SettingsCanvas::onChange);
+    }
+    void onChange(gui::EventArgs& args) { reported.push_back(args.widget); }
+
+    /// Gives the widgets these values, then restores them from the file; only the
+    /// reports of the restore are kept.
+    void restoreFrom(const std::string& path, float sliderStart, bool aboutStart) {
+        slider->setValue(sliderStart);
+        about->setValue(aboutStart);
+        reported.clear();
+        canvas->restoreValues(path);
+    }
+    int reportsOf(const gui::Widget* widget) const {
+        return static_cast<int>(std::count(reported.begin(), reported.end(), widget));
+    }
 
     kit::Loop loop{std::make_unique<kit::App>(), 1300, 650};
     kit::RecordingRenderer recorder;
@@ -109,18 +129,59 @@
     std::unique_ptr<gui::Canvas> canvas;
     gui::Slider* slider = nullptr;
     gui::LabelToggle* about = nullptr;
-    int reports = 0;
+    std::vector<const gui::Widget*> reported;  ///< in the order of the reports
 };
+
+TEST_F(SettingsCanvas, ReportsTheWidgetsInFileOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("values.xml");
+    ASSERT_TRUE(writeWhole(path, entry("TIME: ", "500") + entry("UNKNOWN", "1") +
+                                     entry("ABOUT", "1") + entry("TIME: ", "600")));
+    restoreFrom(path, 300, false);
+    EXPECT_EQ(reported, (std::vector<const gui::Widget*>{slider, about, slider}));
+    EXPECT_FLOAT_EQ(slider->getRangeValue(), 600);
+    EXPECT_TRUE(about->getValue());
+}
+
+// A broken file does not stay in the way: storing replaces it with a readable one.
+TEST_F(SettingsCanvas, StoringOverACutFileMakesItReadable) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("values.xml");
+    ASSERT_TRUE(writeWhole(path, entry("TIME: ", "500") + "<Widget><Name>ABO"));
+    slider->setValue(650);
+    about->setValue(true);
+    canvas->storeValues(path);
+    restoreFrom(path, 300, false);
+    EXPECT_FLOAT_EQ(slider->getRangeValue(), 650);
+    EXPECT_TRUE(about->getValue());
+    EXPECT_EQ(reportsOf(slider), 1);
+    EXPECT_EQ(reportsOf(about), 1);
+}
+
+class SettingsFile : public SettingsCanvas, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsFile, RestoresOnlyWhatTheFileHolds) {
     const SettingsCase& c = GetParam();
     testsupport::TempDir dir;
     const std::string path = dir.file("values.xml");
     c.make(path);
-    canvas->restoreValues(path);
-    EXPECT_FLOAT_EQ(slider->getRangeValue(), c.slider);
-    EXPECT_EQ(about->getValue(), c.about);
-    EXPECT_EQ(reports, c.reports);
+    struct Start {
+        float slider;
+        bool about;
+    };
+    // A widget the file does not set is tried at two values, so that resetting it
+    // is not taken for keeping it. A toggle the file leaves on starts off both
+    // times: started on, it would look restored without having been read.
+    for (const Start& start : {Start{300, false}, Start{450, !c.about.value_or(false)}}) {
+        SCOPED_TRACE(testing::Message() << "slider starts at " << start.slider << ", toggle "
+                                        << (start.about ? "on" : "off"));
+        restoreFrom(path, start.slider, start.about);
+        EXPECT_FLOAT_EQ(slider->getRangeValue(), c.slider.value_or(start.slider));
+        EXPECT_EQ(about->getValue(), c.about.value_or(start.about));
+        EXPECT_EQ(reportsOf(slider), c.sliderReports);
+        EXPECT_EQ(reportsOf(about), c.aboutReports);
+        EXPECT_EQ(reported.size(), static_cast<size_t>(c.sliderReports + c.aboutReports));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, SettingsFile, testing::ValuesIn(cases()),
